The output failure tests should check that images already in the AVI file stay readable at the moments when that is in doubt. Today the full-disk test reads the file only after room has returned, another image has been written and the file has been closed. No test ends a run while the disk is still full. Rows that do not belong to the image are refused only while the file is empty, and the final image there is compared at whatever length was read. Please cover these cases, and require whole images, so that lost captures are noticed.

The full-disk test limits the file size, has two images refused, lifts the limit, writes one more image and closes the file. It opens a reader only after that. What it proves is that the file is good once the run has recovered. It does not prove that images 1 and 2 can be read while the disk is full, which is when somebody is most likely to copy the file away.

A fault could hide in that gap. Suppose a failed write damaged the list of images until the next successful write repaired it. The present lines would still find three frames with the values 1, 2 and 4, because they look only after the repair. I therefore want the file read after each of the two refused images, inside the scope where the limit holds, with exactly the values 1 and 2 expected both times.

The second gap is a run that never recovers. A person who sees the failure may well stop without freeing any space, so the file is closed while it cannot grow. I add a test that writes two images, has the third refused and calls CloseImageFile before the limit is lifted. In this test I set the limit to the current file size, without the 100 spare bytes that the existing test allows. A small index written at the close could fit into 100 bytes, and then the close would not really meet a full disk.

I expect that close to leave both images readable. The reader finds frames by walking the chunks, does not need an index and does not trust stale list sizes. An index that could not be written should therefore cost no frame. The close probably also rewrites some header fields, but those lie within the existing size, so the limit does not stop them. The new test then offers the third image again with room available. It expects a refusal, since no file is open, and it expects the recorded write positions to stay at 0, 1 and 2.

The test for rows that do not belong to the image has a weaker final check than it seems. It compares the frame with a vector of frame.size() bytes of value 7, so the expected length comes from the data under test. If readFrame succeeded and gave an empty frame, both sides would be empty and the check would pass. With the length taken from app.outputFormat.biSizeImage, the same empty frame is compared with a full image of sevens and fails. A frame cut to half its length, all sevens, also passes today and fails under the new comparison.

The same test refuses its five cases only while the file is empty. This shows that a refused image does not become the first one, but not that it leaves an earlier image alone. After the image of value 7 is in, I run the same cases again and expect the file to hold that one image after each of them. The write positions must still be the single 0, so nothing further was asked of the library. The cases hold pointers into vectors that are still alive and unchanged, so the second pass can use them as they are.

All of these checks ask one question: does the file hold exactly these images, in this order and at full length? Copying the reader code to every place would bury that question, so I put it in one helper, ExpectImages. It takes the file name, the bytes per image and the list of fill values. An empty list still requires the reader to open and to find no frames, which is what the loop over the refused rows checks today. The existing comparison for the values 1, 2 and 4 moves into the helper with the same strictness.

I considered a helper that returns the values it found, so that a mismatch would be reported at the calling line. It would then need separate answers for a file that does not open and for a frame that is short or mixed, and each caller would have to know them. Assertions inside the helper are simpler and print the differing bytes. The cost is that a failure points into the helper, so it adds the file name to the trace, and the loops already trace the case name.

A fatal assertion inside the helper leaves only the helper, not the test that calls it. That is acceptable here, because no caller uses the reader afterwards and the remaining steps are still meaningful. Reading while the program has the file open is nothing new either, since the loop over the refused rows already does so.

The mid-run reads do assume that an accepted image has reached the file by the time AppendImage returns. The existing limit of the current size plus 100 bytes already leans on the same assumption, and a capture that must survive a crash needs it too. If that ever stops being true, these checks ought to fail.

@@ -30,6 +30,21 @@
 }
 
 PackedDib *Dib(std::vector<BYTE> &block) { return (PackedDib *)block.data(); }
+
+// The file holds exactly the images that MakeImage fills with `values`, in
+// that order, each with all of its `imageBytes` bytes.
+void ExpectImages(const char *name, DWORD imageBytes, const std::vector<BYTE> &values)
+{
+    SCOPED_TRACE(name);
+    auto reader = plat::avi::Reader::open(plat::nativePath(name));
+    ASSERT_TRUE(reader);
+    ASSERT_EQ(reader->frameCount(), values.size());
+    for (size_t i = 0; i < values.size(); i++) {
+        std::vector<std::uint8_t> frame;
+        ASSERT_TRUE(reader->readFrame(i, frame));
+        EXPECT_EQ(frame, std::vector<std::uint8_t>(imageBytes, values[i])) << "image " << i;
+    }
+}
 
 // Holds the process's file size limit while it lives: writes past it fail
 // as on a full disk (EFBIG, with the signal ignored).
@@ -92,7 +107,9 @@
     {
         FileSizeLimit full(std::filesystem::file_size(plat::nativePath("C:\\full.avi")) + 100);
         EXPECT_FALSE(AppendImage(Dib(images[2]), PackedDibBits(Dib(images[2]))));
+        ExpectImages("C:\\full.avi", imageBytes, {1, 2});
         EXPECT_FALSE(AppendImage(Dib(images[3]), PackedDibBits(Dib(images[3]))));
+        ExpectImages("C:\\full.avi", imageBytes, {1, 2});
     }
     // The failed images took no place in the file: both were asked at the
     // position after image 2, as is the next one.
@@ -101,15 +118,27 @@
     EXPECT_TRUE(AppendImage(Dib(images[3]), PackedDibBits(Dib(images[3]))));
     EXPECT_EQ(aviWritePositions(), (std::vector<LONG>{0, 1, 2, 2, 2}));
     CloseImageFile();
-    auto reader = plat::avi::Reader::open(plat::nativePath("C:\\full.avi"));
-    ASSERT_TRUE(reader);
-    ASSERT_EQ(reader->frameCount(), 3u);
-    const BYTE kept[] = {1, 2, 4};
-    for (int i = 0; i < 3; i++) {
-        std::vector<std::uint8_t> frame;
-        ASSERT_TRUE(reader->readFrame(i, frame));
-        EXPECT_EQ(frame, std::vector<std::uint8_t>(imageBytes, kept[i])) << "image " << i;
-    }
+    ExpectImages("C:\\full.avi", imageBytes, {1, 2, 4});
+}
+
+TEST_F(OutputFailure, ARunThatEndsOnAFullDiskKeepsItsImages)
+{
+    const DWORD imageBytes = SetOutputFormat(64, 48).biSizeImage;
+    Name("C:\\ended.avi");
+    ASSERT_EQ(OpenImageFile(), 1);
+    std::vector<BYTE> images[] = {MakeImage(1, imageBytes), MakeImage(2, imageBytes), MakeImage(3, imageBytes)};
+    ASSERT_TRUE(AppendImage(Dib(images[0]), PackedDibBits(Dib(images[0]))));
+    ASSERT_TRUE(AppendImage(Dib(images[1]), PackedDibBits(Dib(images[1]))));
+    {
+        // Not a byte of room, so the close cannot make the file longer either.
+        FileSizeLimit full(std::filesystem::file_size(plat::nativePath("C:\\ended.avi")));
+        EXPECT_FALSE(AppendImage(Dib(images[2]), PackedDibBits(Dib(images[2]))));
+        CloseImageFile();
+    }
+    // Room again comes too late: the file is closed.
+    EXPECT_FALSE(AppendImage(Dib(images[2]), PackedDibBits(Dib(images[2]))));
+    EXPECT_EQ(aviWritePositions(), (std::vector<LONG>{0, 1, 2}));
+    ExpectImages("C:\\ended.avi", imageBytes, {1, 2});
 }
 
 TEST_F(OutputFailure, RowsThatDoNotBelongToTheImageAreNeverWritten)
@@ -135,20 +164,20 @@
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(AppendImage(c.dib, c.bits));
         EXPECT_EQ(aviWritePositions(), std::vector<LONG>{}) << "nothing asked of the library";
-        auto reader = plat::avi::Reader::open(plat::nativePath("C:\\rows.avi"));
-        ASSERT_TRUE(reader);
-        EXPECT_EQ(reader->frameCount(), 0u);
+        ExpectImages("C:\\rows.avi", app.outputFormat.biSizeImage, {});
     }
     // None took a place in the file: the image that belongs is its first.
     EXPECT_TRUE(AppendImage(Dib(image), PackedDibBits(Dib(image))));
     EXPECT_EQ(aviWritePositions(), std::vector<LONG>{0});
+    // Refused once more, they leave that image as it is.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(AppendImage(c.dib, c.bits));
+        EXPECT_EQ(aviWritePositions(), std::vector<LONG>{0}) << "nothing more asked of the library";
+        ExpectImages("C:\\rows.avi", app.outputFormat.biSizeImage, {7});
+    }
     CloseImageFile();
-    auto reader = plat::avi::Reader::open(plat::nativePath("C:\\rows.avi"));
-    ASSERT_TRUE(reader);
-    ASSERT_EQ(reader->frameCount(), 1u);
-    std::vector<std::uint8_t> frame;
-    ASSERT_TRUE(reader->readFrame(0, frame));
-    EXPECT_EQ(frame, std::vector<std::uint8_t>(frame.size(), 7));
+    ExpectImages("C:\\rows.avi", app.outputFormat.biSizeImage, {7});
 }
 
 TEST_F(OutputFailure, FilesThatCannotBeOpenedAreReported)
